When a stalled-daemon test fails, its output should say what went wrong. Today a failed direct store call is compared as a whole `std::expected`, so the report does not give the error text readably. A `SIGCONT` that cannot be sent to the daemon goes unnoticed, although it leaves the daemon stopped for whatever runs next. The queued-stall test also reads the save's answer without checking that there is one. Make these failures name the call or signal concerned and give the reason where there is one. Keep every present check at least as strict.

These tests stop a real daemon, so when one fails I have to work out whether the store, the daemon or the test setup is at fault. The present lines help little with that. `StoppedProcess` checks `SIGSTOP` only with `EXPECT_EQ(kill(pid_, SIGSTOP), 0)`, which on failure shows -1 against 0 and no `errno` text. Its destructor calls `kill(pid_, SIGCONT)` and discards the result altogether.

The discarded result is the worse of the two. If `SIGCONT` does not get through, the daemon stays stopped, and the first visible symptom is a later store call ending in the bounded error. That looks like a fault in the store. I want both signals to go through one private member that reports the signal's name, the process id and the system's reason. It has to copy `errno` straight after `kill`, because building the failure report may change it. `ADD_FAILURE` is non-fatal and does not return from the function, so it suits a constructor and a destructor alike.

The direct store calls have a different problem. `EXPECT_EQ(store.save(token), std::unexpected(std::string(kNoAnswer)))` compares a whole `std::expected`. As far as I know GoogleTest has no printer for that type and falls back to a dump of the object's bytes. The same holds for `EXPECT_EQ(store.remove(), true)`, where an error text is exactly what I would want to read.

I could append a message to each of those comparisons, but the byte dump would still come first and the wording would be repeated for each call. Taking the result apart before comparing is cleaner. If the call returned a value, the test fails and names the call. Otherwise the error string is compared with `kNoAnswer`, and both print as text. The condition is as strict as before: a value fails, and any error other than `kNoAnswer` fails. I leave a returned value out of the message, since from `load` it may be a token. For removal, a small check in the same spirit accepts only a result that holds true, and otherwise prints either the error or the word "refused".

Take `store.load()` returning the error "Secret Service error: locked" while the daemon is stopped. Under the present lines the comparison fails and probably shows two runs of bytes. Under the new lines the report shows that string beside the expected one and adds "load ended with another error". Take `kill` failing with `ESRCH` for `SIGCONT`: today nothing is reported, whereas the new report says that SIGCONT did not reach the daemon, gives the process id and ends with the `strerror` text for `ESRCH`.

The end of the queued test has a gap of its own. It waits for `load` and then reads `save->answer->json`, although `answer` is an optional and nothing there checks that it is set. The token calls are meant to end in the order they were made, so `save` should be answered by then. If that order ever broke, though, the test would dereference an empty optional instead of reporting the broken order.

I considered waiting for `save` first and then for `load`. That would give the pair two bounds instead of one and so loosen the timing. Keeping the single wait on `load` and then asserting that `save->answer` is set keeps the bound and also states the ordering rule. I also want a check that the load's answer is `ok`, because errors reach the page as JSON strings too, and the text alone does not tell a value from an error.

No new test case is needed, because the two existing ones run all of these checks when they pass, though not the failure reports. What they must keep pinning down is the exact `kNoAnswer` text for all three stalled calls, the recovery after the daemon goes on, and the removal at the end. The one new way to fail in the setup is an undeliverable `SIGCONT`, which cannot happen while the daemon is alive and belongs to the same user. The additional standard headers cover `errno`, `std::strerror` and `std::expected`.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -41,14 +44,40 @@
 // Keeps the daemon stopped for its lifetime, so that a failed assertion still lets it go on.
 class StoppedProcess {
  public:
-  explicit StoppedProcess(pid_t pid) : pid_(pid) { EXPECT_EQ(kill(pid_, SIGSTOP), 0); }
-  ~StoppedProcess() { kill(pid_, SIGCONT); }
+  explicit StoppedProcess(pid_t pid) : pid_(pid) { send(SIGSTOP, "SIGSTOP"); }
+  ~StoppedProcess() { send(SIGCONT, "SIGCONT"); }
   StoppedProcess(const StoppedProcess&) = delete;
   StoppedProcess& operator=(const StoppedProcess&) = delete;
 
  private:
+  // Reports a signal that could not be sent, with the system's reason: a daemon left stopped
+  // would otherwise show only as errors of later calls.
+  void send(int signal_number, const char* name) const {
+    if (kill(pid_, signal_number) == 0) return;
+    const int cause = errno;  // kept before the report can change it
+    ADD_FAILURE() << name << " did not reach the daemon, process " << pid_ << ": "
+                  << std::strerror(cause);
+  }
+
   pid_t pid_;
 };
+
+// Expects that `call` ended with the store's bounded error, and shows any other error as text.
+// A returned value is not shown: it may be a token.
+template <class Value>
+void expect_no_answer(std::string_view call, const std::expected<Value, std::string>& result) {
+  if (result) {
+    ADD_FAILURE() << call << " returned a value while the daemon was stopped";
+    return;
+  }
+  EXPECT_EQ(result.error(), kNoAnswer) << call << " ended with another error";
+}
+
+void expect_removed() {
+  const auto removed = store.remove();
+  EXPECT_TRUE(removed.has_value() && *removed)
+      << "remove: " << (removed ? "refused" : removed.error());
+}
 
 TEST(StalledDaemon, EveryCallEndsWithABoundedError) {
   const pid_t daemon = secret_service_pid();
@@ -57,12 +86,12 @@
     // The first call is also the first contact with the service: connecting must be bounded too.
     StoppedProcess stopped(daemon);
     const std::string token = std::string(kTellTale) + "-stalled";
-    EXPECT_EQ(store.save(token), std::unexpected(std::string(kNoAnswer)));
-    EXPECT_EQ(store.load(), std::unexpected(std::string(kNoAnswer)));
-    EXPECT_EQ(store.remove(), std::unexpected(std::string(kNoAnswer)));
+    expect_no_answer("save", store.save(token));
+    expect_no_answer("load", store.load());
+    expect_no_answer("remove", store.remove());
   }
   EXPECT_EQ(saved("after the stall"), "after the stall");
-  EXPECT_EQ(store.remove(), true);
+  expect_removed();
 }
 
 // The window's side of the same stall: the token commands wait on the store's own thread, while
@@ -106,10 +135,13 @@
   // The queue goes on once the daemon does.
   auto save = window.ask("save_secure_token", {{"token", "after the queued stall"}});
   auto load = window.ask("load_secure_token");
-  ASSERT_TRUE(WindowCommands::answer_within(load, kAnswerBound));
+  ASSERT_TRUE(WindowCommands::answer_within(load, kAnswerBound))
+      << "load was not answered within the bound once the daemon went on";
+  ASSERT_TRUE(save->answer) << "load was answered before the save asked first";
   EXPECT_EQ(save->answer->json, "true");
+  EXPECT_TRUE(load->answer->ok) << "load: " << load->answer->json;
   EXPECT_EQ(load->answer->json, R"("after the queued stall")");
-  EXPECT_EQ(store.remove(), true);
+  expect_removed();
 }
 
 }  // namespace
